The allocation counter replaces only the plain and aligned forms of operator new and operator delete, and relies on the runtime's array and nothrow forms to call them. A runtime that brings its own forms, as sanitizer runtimes do, breaks that assumption. An array allocation then goes uncounted and cannot be made to fail, and a nothrow block released by ordinary delete lowers the live count without ever having raised it. Please make the counts and the injected failure cover every replaceable form of new and delete, whichever runtime is linked. Results with a forwarding standard library should stay the same.

This code counts heap use by replacing the global allocation functions, but it replaces only part of the family. There is a plain and an aligned operator new, and a plain, an aligned, a sized and a sized aligned operator delete. For the rest it depends on the comment above them, which says that the array and nothrow forms of the standard library call these. Everything the counter claims about new[] or new (std::nothrow) rests on that sentence.

The sentence is correct for a standard library whose default forms behave as the C++ standard describes. It is not a property of every binary this code can be linked into. A sanitizer runtime supplies its own version of each allocation function, and its array and nothrow forms go straight to its own heap instead of calling the plain operator new. Our definitions still win for the forms we define, so the process ends up with two allocators' entry points mixed together.

The worst result is an unbalanced pair. A block from new (std::nothrow) is normally released by an ordinary delete expression, and that reaches our operator delete. In such a build the allocation never touches gLive, while the release goes through Free, which probably decrements it. One new (std::nothrow) int followed by delete then moves LiveBlocks from 0 to -1, although nothing leaked and nothing was freed twice. The sanitizer may also complain that memory from its operator new was handed to std::free. With all forms defined here, the same pair takes gLive from 0 to 1 and back to 0.

Array forms fail more quietly. Both new char[100] and its delete[] stay inside the runtime, so the live count balances, but AllocationCount does not move at all. A check that some work makes no allocations could pass while that work calls new[]. After the change the same expression raises gAllocations by one in any build, because the array form calls Allocate directly.

Failure injection has the same hole. The tests call FailAllocation(n) and then compare LiveBlocks with an earlier reading, so they depend on the n-th allocation really being the one that fails. Take FailAllocation(1) followed by new (std::nothrow) int. With a forwarding library, Allocate throws, the library catches the exception, and the caller gets null. With a runtime that does not forward, the allocation succeeds, gFailAt stays at 1, and the next plain new fails in its place. Under the new code the nothrow form itself sees gFailAt at 1, brings it to 0 and returns null.

So I want every replaceable form defined here. That means six more versions of operator new: nothrow and aligned nothrow for single objects, then plain, aligned, nothrow and aligned nothrow for arrays. It also means eight more versions of operator delete: the two nothrow ones for single objects and all six for arrays. They have to arrive together. If new[] came from here and delete[] from the runtime, a block from std::malloc would be handed to a different allocator's release function, which is the present mismatch turned around.

The nothrow forms need a way to fail without an exception. Allocate currently throws std::bad_alloc in two places, once for the injected failure and once when the heap returns null. I could keep that and wrap the call in try and catch inside each nothrow form, which is how a standard library usually does it. That would throw an exception only to turn it back into the null we already hold. I prefer to make the core function report failure by returning null, as TryAllocate, and to let Allocate call it and throw. The counting and the injection then exist once, and both kinds of operator new share them.

TryAllocate can be noexcept, since it does nothing beyond atomic operations, a call to std::malloc or std::aligned_alloc, and the size query in BlockBytes. The order of its steps does not change: gAllocations goes up before the failure check, so an injected failure still counts as an attempted allocation, while gLive and gLiveBytes go up only once there is a block. For plain new with FailAllocation(1), the caller still gets std::bad_alloc, now thrown from Allocate after it receives null.

With a standard library that forwards, the numbers stay as they are. Today new[] ends in one call to the plain operator new and counts once. Afterwards it makes one direct call to Allocate and also counts once. There is no double counting, because the new forms call the helper functions and not each other. An aligned array passes its alignment through the same static_cast that the aligned single-object form already uses.

The comment above the operators has to change as well, since it would otherwise describe a dependency that is gone. I want it to say why the full set is spelled out, because a later reader could easily take the array and nothrow forms for redundant boilerplate and delete them.

A test should call the functions directly, for example ::operator new[](64) and ::operator new(64, std::nothrow), because a compiler may elide a new expression whose result is unused. For each form it should check that AllocationCount rises by one and that LiveBlocks returns to its starting value after the matching delete. With FailAllocation(1) set, the nothrow forms should return null and the others should throw std::bad_alloc, with LiveBlocks unchanged in both cases. These checks also hold today with a forwarding library, so they show their worth mainly in a sanitizer build.

@@ -29,23 +29,33 @@
     return 0;
 }
 
-// Counts an allocation, unless it is the one FailAllocation asked to fail.
+// Makes and counts an allocation. Returns null if the heap is out of memory or
+// if this is the allocation FailAllocation asked to fail.
 // `align` 0 is the default alignment.
-void* Allocate(std::size_t size, std::size_t align = 0) {
+void* TryAllocate(std::size_t size, std::size_t align = 0) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const uint64_t failAt = gFailAt.load(std::memory_order_relaxed);
     if (failAt != 0 && gFailAt.fetch_sub(1, std::memory_order_relaxed) == 1) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = align == 0 ? size : (size + align - 1) / align * align;
     void* p = align == 0 ? std::malloc(rounded == 0 ? 1 : rounded)
                          : std::aligned_alloc(align, rounded == 0 ? align : rounded);
     if (p == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     gLive.fetch_add(1, std::memory_order_relaxed);
     gLiveBytes.fetch_add(BlockBytes(p), std::memory_order_relaxed);
+    return p;
+}
+
+// TryAllocate for the forms of operator new that report failure by throwing.
+void* Allocate(std::size_t size, std::size_t align = 0) {
+    void* p = TryAllocate(size, align);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -81,12 +91,33 @@
 
 }  // namespace kivanime::alloc
 
-// The array and nothrow forms of the standard library call these.
+// Every replaceable form is defined here, so that none is left to the runtime.
+// A standard library's array and nothrow forms call the plain ones, but those
+// of a sanitizer runtime do not: their blocks would go uncounted, and one from
+// new (std::nothrow) would still be given back through the plain delete.
 void* operator new(std::size_t size) {
     return kivanime::alloc::Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return kivanime::alloc::Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return kivanime::alloc::TryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return kivanime::alloc::TryAllocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size) {
+    return kivanime::alloc::Allocate(size);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return kivanime::alloc::Allocate(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return kivanime::alloc::TryAllocate(size);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return kivanime::alloc::TryAllocate(size, static_cast<std::size_t>(align));
 }
 void operator delete(void* p) noexcept {
     kivanime::alloc::Free(p);
@@ -100,3 +131,27 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     kivanime::alloc::Free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    kivanime::alloc::Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    kivanime::alloc::Free(p);
+}
+void operator delete[](void* p) noexcept {
+    kivanime::alloc::Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    kivanime::alloc::Free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+    kivanime::alloc::Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    kivanime::alloc::Free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    kivanime::alloc::Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    kivanime::alloc::Free(p);
+}
